The convert figures program always measures its full list of commands on both unbounded inputs, followed by the saved picture runs. Someone working on the memory use of one command has to sit through the runs of all the others, and the exit status mixes their results in. Let the user pass `--command NAME`, more than once if wanted, to measure only the commands named, with the exit status judging only those. The output should say that the run was partial. A name that is not measured here, or a missing name, should end with status 2 before the large file is written. Without the option, results stay as they are.

The program is a sweep: it takes two inputs, the large file and `/dev/zero`, and runs ten commands on each of them. That gives twenty runs, and three more follow on the saved picture: `show`, `to-png` and `to-png --scale 8`. The large file is 1024 MiB by default, so a run whose command reads it to the end has real work to do. Someone changing how `from-xbin` reads its input needs two of those runs and has to wait for all of them.

The exit status has the same problem. `withinTarget` is folded over each run in the nested loop and over the unscaled picture runs. If `to-html` goes over `kTargetMiB` while I am working on `show`, the status is 1 whatever I do to `show`. A narrower run therefore has to narrow the verdict as well as the waiting time.

The option loop in `main` recognises only `--mib` and `--program`, and it skips any other pair without a word. Today `--command show` is accepted, has no effect and starts the whole sweep. `--mib` already lets the user shrink the large file, but that does not answer this need: it makes the input less like one without bound, and it still runs the full list of commands.

I want `--command NAME` to follow the existing convention of an option with its value in the next argument, and to be repeatable. Repeating it fits the pairwise loop better than a comma-separated list, which would need splitting code and rules for empty parts. The names go into a vector called `chosen`, and an empty vector means that nothing was selected, so the sweep covers the full list. This keeps the default behaviour without a second flag.

A misspelt name must not pass silently. If `--command to-pgn` merely matched nothing, the loops would measure no command, `withinTarget` would stay true, and the program would exit with 0, which reads as success. So the name has to be checked against the list of commands, and the check should come before the temporary directory and the large file are made. Status 2 suits this, because `main` already returns 2 when `mkdtemp` fails.

The check needs the command list at parsing time, but the list is now a local of `main` declared after the inputs. I move it up beside `kTargetMiB` as `kCommands`. Each entry is currently a vector holding a single string, so the nesting carries no information, and a flat vector of names is easier to search. The nested loop can then build its arguments directly from the command and `input.operand`, and it still appends `out` for commands other than `show` and `info`.

One edge case comes from the loop condition, `i + 1 < argc`. A lone option at the end is never looked at, so a trailing `--command` would be dropped and the long sweep would start, which is the opposite of what the user asked for. Options come in pairs after the program name, so a leftover argument exists exactly when `argc` is even. After the loop I test for that case and refuse it if the last argument is `--command`. A trailing `--mib` or `--program` is still ignored as it is today, because changing that is a separate question.

Take `--command show` as an example. Under the present lines the pair is skipped, and the program performs the `--version` run, the twenty runs on the unbounded inputs and the three picture runs, twenty-four in total. Under the new lines `chosen` holds `show`, so the `--version` run is followed by `show` on the large file, `show` on `/dev/zero` and `show` on the saved picture. That makes four runs, and the exit status depends on the last three.

Now take `--command to-pgn`. At present it also leads to the full twenty-four runs. With the new check, `RefuseCommand` prints that no command `to-pgn` is measured here, lists the names that `--command` takes, and returns 2, all before any file is created. For `--command from-bin` there are two runs after `--version` and none on the picture, since the picture loop tests `args[0]` and contains only `show` and `to-png`. Choosing `to-png` keeps both of its picture rows, and the scaled one still does not count towards the target.

A partial table could be mistaken for a full one when it is pasted somewhere, so I print a `measured only:` line ahead of the command rows when something was chosen. It walks `kCommands` and filters with the same `Chosen` helper as the loops, so the line names the commands that are actually run. It also makes the order on the command line and repeated names harmless: giving `show` twice still lists it and measures it once. The `--version` row stays in each table, because it is one run without input and gives the baseline to compare against.

The large file is still written in full even for a single command. Each command in the list is run on it, so no selection could do without it, and `--mib` remains the way to make it smaller. The comment at the top says that the program covers every command that reads, which is no longer true once a selection is made, so it has to mention the option. The usage text should also explain what the exit status means for a partial run.

This is a measuring program and says itself that it is not a test, so I would check it by hand with a small `--mib`. No selection should give the same rows in the same order as now, with no `measured only:` line. `--command info --command show` should print `show` before `info`, following the list. An unknown name and a trailing `--command` should both end with status 2 and leave no temporary directory behind.

@@ -1,14 +1,20 @@
 // Peak resident memory and time of the built glyphsmith-convert on inputs
 // without bound: a large regular file with no line end (1 GiB by default) and
-// /dev/zero as standard input, for every command that reads. Each run is the
-// real program in a child process, its peak taken from wait4's rusage. The
-// target is under 16 MiB whatever the input; a run above it makes the exit
-// status 1. Not a test: the times depend on the machine.
+// /dev/zero as standard input, for every command that reads, or for the ones
+// that --command names. Each run is the real program in a child process, its
+// peak taken from wait4's rusage. The target is under 16 MiB whatever the
+// input; a run above it makes the exit status 1. Not a test: the times depend
+// on the machine.
 //
 // Build and run (a Release build without sanitizers, or the figures mean little):
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target glyphsmith_convert_figures
 //   build/release/bench/convert/glyphsmith_convert_figures [--mib N] [--program PATH]
+//       [--command NAME]...
+// --command measures the command NAME alone, and may be given more than once to
+// measure several. The exit status then tells of those commands only. A name
+// that is not measured here ends the program with status 2 before the large
+// file is written.
 // The large file is written in a temporary directory under $TMPDIR (or /tmp)
 // and removed at the end.
 
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +38,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kTargetMiB = 16.0;
+
+// The commands that read, in the order they are measured.
+const std::vector<std::string> kCommands{"show",    "to-ans",   "to-png",   "to-bin",    "to-xbin",
+                                         "to-html", "from-ans", "from-bin", "from-xbin", "info"};
 
 struct Run {
   int status = -1;
@@ -89,16 +100,40 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Whether `command` is to be measured: all are when none is chosen.
+bool Chosen(const std::vector<std::string>& chosen, const std::string& command) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), command) != chosen.end();
+}
+
+// Says on standard error why a --command cannot be used and which names it
+// takes. Returns the exit status to end with.
+int RefuseCommand(const std::string& why) {
+  std::fprintf(stderr, "%s; --command takes one of:", why.c_str());
+  for (const std::string& command : kCommands) std::fprintf(stderr, " %s", command.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = GLYPHSMITH_CONVERT_BINARY;
   std::size_t mib = 1024;
+  std::vector<std::string> chosen;  // empty: every command
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--mib") mib = std::stoul(argv[i + 1]);
     if (option == "--program") program = argv[i + 1];
-  }
+    if (option == "--command") {
+      const std::string name = argv[i + 1];
+      if (std::find(kCommands.begin(), kCommands.end(), name) == kCommands.end())
+        return RefuseCommand("no command " + name + " is measured here");
+      chosen.push_back(name);
+    }
+  }
+  // Options come in pairs, so an even argc leaves one without its value.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--command") == 0)
+    return RefuseCommand("--command without a name");
   std::string dirName = (fs::temp_directory_path() / "glyphsmith-convert-figures-XXXXXX").string();
   if (::mkdtemp(dirName.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -123,23 +158,26 @@
       {largeName, large, "/dev/null"},
       {"/dev/zero on standard input", "-", "/dev/zero"},
   };
-  const std::vector<std::vector<std::string>> commands{
-      {"show"},    {"to-ans"},   {"to-png"},   {"to-bin"},    {"to-xbin"},
-      {"to-html"}, {"from-ans"}, {"from-bin"}, {"from-xbin"}, {"info"}};
 
   std::printf("glyphsmith-convert peak resident memory (target: under %.0f MiB)\n", kTargetMiB);
   const Run idle = Measure(program, {"--version"}, "/dev/null");
   std::printf("  %-10s %-32s %9.1f MiB %7.2f s  exit %d\n", "--version", "(no input)", idle.peakMiB,
               idle.seconds, idle.status);
+  if (!chosen.empty()) {
+    std::printf("  measured only:");
+    for (const std::string& command : kCommands)
+      if (Chosen(chosen, command)) std::printf(" %s", command.c_str());
+    std::printf("\n");
+  }
   bool withinTarget = true;
   for (const Input& input : inputs) {
-    for (const std::vector<std::string>& command : commands) {
-      std::vector<std::string> args = command;
-      args.push_back(input.operand);
-      if (command[0] != "show" && command[0] != "info") args.push_back(out);
+    for (const std::string& command : kCommands) {
+      if (!Chosen(chosen, command)) continue;
+      std::vector<std::string> args{command, input.operand};
+      if (command != "show" && command != "info") args.push_back(out);
       const Run run = Measure(program, args, input.stdinFrom);
       withinTarget = withinTarget && run.peakMiB < kTargetMiB;
-      std::printf("  %-10s %-32s %9.1f MiB %7.2f s  exit %d  %s\n", command[0].c_str(),
+      std::printf("  %-10s %-32s %9.1f MiB %7.2f s  exit %d  %s\n", command.c_str(),
                   input.what.c_str(), run.peakMiB, run.seconds, run.status, run.message.c_str());
     }
   }
@@ -158,6 +196,7 @@
   }
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"show", picture}, {"to-png", picture, out}, {"to-png", "--scale", "8", picture, out}}) {
+    if (!Chosen(chosen, args[0])) continue;
     const Run run = Measure(program, args, "/dev/null");
     const bool scaled = args.size() > 3;
     if (!scaled) withinTarget = withinTarget && run.peakMiB < kTargetMiB;
